The processed, pending and result lists of an admission's ward requests still identify people by their user ids. REQUESTED BY gives a bare id when the request carries no doctor's name, and PROCESSED BY always gives the stored id, although the vital-sign readings already show their encoder by name. Ward staff cannot be expected to know whose id they are looking at. Show these users as "LastName, FirstName" when the id belongs to a known user, and keep the id otherwise. A doctor's name on the request still comes first, and no request may drop out of its list because its user is unknown.

The comment above `processedColumns` says that who asked and who processed are shown by name where the user is known, else by id. The SQL below it does not do that. REQUESTED BY is `ISNULL(c.DoctorName, c.UserID)`, so a request without a doctor's name shows the raw id, and PROCESSED BY is plain `c.ProcessBy`. The pending list for code "2" repeats the same ISNULL. The cause is simple: neither query reads a table that holds the users' names.

The vital-sign query in the same file already has the rule I want. It left joins `PASSWORD..tbPasswordMain` on `EmployeeID`, shows the id when the join finds nothing, and otherwise shows `CONCAT` of the last name, a comma with a blank, and the first name. I follow that format exactly, so one person reads the same in the readings and in the requests. It also keeps me to SQL constructs this file already sends, which matters because the embedded backend translates T-SQL and I would rather not introduce new functions to it.

Copying that CASE and join into the request queries would leave several copies of one rule. I put the rule into two small helpers instead: `userName` builds the column expression and `userJoin` builds the matching join, both from an alias and an id column. The vital-sign query uses them as well, with alias `p` and `v.UserID`, and the text it produces is the same as today. Looking the names up in C++ after the read is the other possibility, but that needs further queries and a rebuilt `Recordset`, while the join gives the finished rows in one statement.

The requester needs one more step, because a doctor's name on the request has to win over the user who entered it. Wrapping the new expression in the present ISNULL is tempting, but in T-SQL ISNULL converts its second argument to the type of the first, so a long user name could be cut to the length of `DoctorName`. A CASE that tests `c.DoctorName IS NOT NULL` avoids this. It keeps the present precedence too: a `DoctorName` that is an empty string is not Null, so it is still shown as it is.

Take a processed request with a Null `DoctorName`, `UserID` "1042" and `ProcessBy` "2077", where the user table has 1042 as Doe, Jane and has no 2077. Today REQUESTED BY reads "1042" and PROCESSED BY reads "2077". With the new text REQUESTED BY reads "Doe, Jane", and PROCESSED BY stays "2077" because the join finds no user. If `DoctorName` is "Dr. Smith" on the same request, REQUESTED BY reads "Dr. Smith" both before and after.

The joins have to be left joins, otherwise a request by an unknown user would disappear from its list. A Null `ProcessBy` matches no user, so the expression falls back to `c.ProcessBy` and the column stays Null as it is now. The lists for codes "1" and "3" need two separate joins, `r` for the requester and `p` for the processor, since these can be different people. The joins could only multiply rows if `EmployeeID` were not unique in the user table. It is probably the key, and the readings already depend on the same assumption.

The order of the clauses needs care. `processedColumns` ends inside an open WHERE clause that its users append to, so the joins go between the FROM table and WHERE, and the trailing blank after `?` stays. The helpers add no `?`, so each query still has one placeholder for the admission number. The column names and their order are unchanged, and the columns of the request table are qualified with `c.`, so the joined tables make none of them ambiguous.

The windows that call `GetRequests` pass the admission number and the type exactly as before. What they notice is the content of REQUESTED BY and PROCESSED BY. I still have to check that no caller compares either column with a user id, because such a comparison would stop matching for known users. Showing people by name is what the existing comment promises, so display is probably the only use.

A test should cover codes "1", "2" and "3" with a known requester, an unknown one, and a request that carries a doctor's name. It should also use different people for requesting and processing, so that swapped aliases would show up. The row count has to stay the same when a user is unknown, and a Null `ProcessBy` has to remain Null. One reading under code "4" with a known and one with an unknown encoder pins down that the shared helpers leave the Encoder column as it is.

@@ -3,7 +3,8 @@
  * list chosen by a one-digit code. The lists for codes "1" and "3" share one column text that ends
  * inside an open WHERE clause, so each appends its own condition and order to it. The list for
  * code "2" has its own columns, and the readings come from another table. The admission number is
- * trimmed and bound to the single "?" of whichever query runs.
+ * trimmed and bound to the single "?" of whichever query runs. In each list a user is shown by
+ * name where PASSWORD..tbPasswordMain has the id, else by the id itself.
  */
 #include "components/other_components.h"
 #include "platform/data/connection.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
+// The name of the user that userJoin() joins as `alias`, or the id itself where no user has it.
+QString userName(const QString &alias, const QString &idColumn)
+{
+    return QStringLiteral("CASE WHEN %1.EmployeeID IS NULL THEN %2 "
+                          "ELSE CONCAT(%1.LastName, ', ', %1.FirstName) END")
+        .arg(alias, idColumn);
+}
+
+// Looks the id up among the users; a left join, so a row whose id has no user stays in its list.
+QString userJoin(const QString &alias, const QString &idColumn)
+{
+    return QStringLiteral("LEFT JOIN PASSWORD..tbPasswordMain %1 ON %1.EmployeeID = %2")
+        .arg(alias, idColumn);
+}
+
+// Who asked: the doctor named on the request, else the user who entered it. A CASE and not
+// ISNULL, which would cut a user's name to the length of DoctorName.
+const QString requesterName
+    = QStringLiteral("CASE WHEN c.DoctorName IS NOT NULL THEN c.DoctorName ELSE %1 END")
+          .arg(userName(QStringLiteral("r"), QStringLiteral("c.UserID")));
+const QString requesterJoin = userJoin(QStringLiteral("r"), QStringLiteral("c.UserID"));
+
 // Who asked and who processed are shown by name where the user is known, else by id.
 const QString processedColumns = QStringLiteral(
     "SELECT c.Description AS [ITEM DESCRIPTION], c.Quantity AS QTY, c.RevenueID AS DEPT, "
     "c.RequestDate AS [Request Date/Time], c.ItemID AS Code, "
-    "ISNULL(c.DoctorName, c.UserID) AS [REQUESTED BY], c.ProcessDate AS [PROCESS DATE/TIME], "
-    "c.ProcessBy AS [PROCESSED BY], c.ResultDate AS [RESULT DATE/TIME], "
+    "%1 AS [REQUESTED BY], c.ProcessDate AS [PROCESS DATE/TIME], "
+    "%2 AS [PROCESSED BY], c.ResultDate AS [RESULT DATE/TIME], "
     "CASE WHEN c.ResultDate IS NULL THEN NULL ELSE c.RevenueID END AS [RESULT BY], "
-    "c.Remarks AS Remarks FROM STATION..tbNurseCommunicationFile c WHERE c.IDNum = ? ");
+    "c.Remarks AS Remarks FROM STATION..tbNurseCommunicationFile c %3 %4 WHERE c.IDNum = ? ")
+    .arg(requesterName, userName(QStringLiteral("p"), QStringLiteral("c.ProcessBy")),
+         requesterJoin, userJoin(QStringLiteral("p"), QStringLiteral("c.ProcessBy")));
 
 // The vital-sign readings of an admission, oldest first; the encoder is shown by name where the
 // user is known.
@@ -28,13 +53,13 @@
     = QStringLiteral("SELECT v.TransDate AS [DATE / TIME], v.BloodPressure AS [BLOOD PRESSURE], "
                      "v.Temperature AS Temperature, v.RespiratoryRate AS [RESPIRATORY RATE], "
                      "v.PulseRate AS [PULSE RATE], v.O2Sat AS [Oxygen Saturation], "
-                     "CASE WHEN p.EmployeeID IS NULL THEN v.UserID "
-                     "ELSE CONCAT(p.LastName, ', ', p.FirstName) END AS Encoder, "
+                     "%1 AS Encoder, "
                      "v.ReadingID AS ItemID, v.Protocol AS Protocol, v.Status AS Remarks, "
                      "v.ProtocolID AS Remarks2, v.ScheduleTime AS ScheduleTime "
                      "FROM STATION..tbNurseVitalSigns v "
-                     "LEFT JOIN PASSWORD..tbPasswordMain p ON p.EmployeeID = v.UserID "
-                     "WHERE v.IDNum = ? ORDER BY v.TransDate, v.ReadingID");
+                     "%2 WHERE v.IDNum = ? ORDER BY v.TransDate, v.ReadingID")
+          .arg(userName(QStringLiteral("p"), QStringLiteral("v.UserID")),
+               userJoin(QStringLiteral("p"), QStringLiteral("v.UserID")));
 
 } // namespace
 
@@ -66,11 +91,12 @@
         return c->open(
             QStringLiteral("SELECT c.Description AS [ITEM DESCRIPTION], c.Quantity AS QTY, "
                            "c.RevenueID AS DEPT, c.RequestDate AS [REQUEST DATE/TIME], "
-                           "c.ItemID AS Code, ISNULL(c.DoctorName, c.UserID) AS [REQUESTED BY], "
+                           "c.ItemID AS Code, %1 AS [REQUESTED BY], "
                            "c.StationID AS STATION, c.Remarks AS REMARKS, "
                            "c.RequestNum AS [REQUEST #] FROM STATION..tbNurseCommunicationFile c "
-                           "WHERE c.IDNum = ? AND ISNULL(c.RecordStatus, '') = '' "
-                           "ORDER BY c.RequestDate, c.RequestID"),
+                           "%2 WHERE c.IDNum = ? AND ISNULL(c.RecordStatus, '') = '' "
+                           "ORDER BY c.RequestDate, c.RequestID")
+                .arg(requesterName, requesterJoin),
             {idNum.trimmed()});
     if (type == QLatin1String("4"))
         return c->open(vitalSignColumns, {idNum.trimmed()});
